When the update run in the many-radios benchmark fails, its error gives too little to act on. It says that the run did not end in time, ended with some status, or did not go through every radio. The program's output, which the benchmark reads line by line, is thrown away. Please make these three errors also tell how far the run came: how many radios were started, which ones had no successful download, whether the report appeared, the last output, and whether the simulator had died. Successful runs and their figures must stay the same.

update_run starts orvexterm with --exit-status as a child process and reads its output through a pipe. The read loop looks for three things: a line that begins with "Updating radio ", a line that contains "Download: OK", and a line that contains "Radio Update Report". From these it takes a start time, a count in f.updated and the report's time. Each line is then overwritten by the next read, so nothing of the text survives the loop.

That is fine while the run succeeds, but it leaves the failure paths with very little. A nonzero status gives "the update run ended with status " and the number, and a negative status gives "the update run did not end in time". A zero status with a missing report or a wrong number of starts gives "the update run did not go through every radio". The header says that an update with --exit-status ends with 1 when some radios failed, so the status confirms a failure without naming the radio. Whoever sees the error has to repeat the run by hand to learn something that this function has already read.

The information is cheap to keep. For each radio I need its "Updating radio " line and whether "Download: OK" came after it, and for the whole run I need the last line that was not blank. I put the first two in a small RadioTrail struct, one per start, and the last in a string. The run asks for zero extra passes, so each radio should have one start, and a download line belongs to the most recent one.

The alternative is to keep the whole output, or its last several lines, and attach that to the error. I decide against it because the child prints its report at the end. When one radio in the middle fails and the others succeed, the tail would be mostly report text and could miss the line of the failed radio. Asking for structured results with --report is another option, but it changes the command being measured, and it probably helps little when the run hangs before finishing.

I keep the existing sentences as the beginning of each error and append the details after a semicolon. UpdateFigures already has an error string, so the header does not change, and code that only tests whether error is empty behaves as before. The simulator check is a call to simulator.running() on the failure path. It matters because a dead orvex-radiosim would probably look just like a program that waits for radios that do not answer.

Take four radios where the second download fails, and suppose that its first line reads "Updating radio Upd-2". With status 1 the present error is "the update run ended with status 1". The new one continues with "; radios started 4, expected 4; no download OK after "Updating radio Upd-2"" and then quotes the last output. If instead the run hangs during that second radio, the present error is "the update run did not end in time". The new one adds "radios started 2, expected 4", the same quoted radio, "no report" and the last output.

Output lines need some care before they go into a one-line error. If progress is redrawn in place with carriage returns, a single read can hold several states of the same line. For "10%\r50%\r" the quoted text should be "50%", so I drop trailing blanks and carriage returns first and then take what follows the last remaining carriage return. Other control characters become spaces, and a text above 100 characters is cut and marked with three dots. A blank line does not replace the last output.

The number of radios is a parameter, so a run in which every download fails could make a very long error. I quote at most three radios and then give the number of the rest; five failures give three quotes and "; and 2 more". I write the starts as "started" and "expected" rather than "x of y", because the condition also rejects more starts than radios, and "5 of 4" would read badly.

The timing must not be disturbed. A radio's start is taken with Clock::now() before its line is cleaned and stored, and the report's time is taken before the last output is updated. The extra string work for each line is small compared with pauses of several seconds per radio. On success the stored text is simply discarded, so radio_s, overhead_ms and updated are computed from the same values as today.

A test should pin down the three error forms: a nonzero status with one radio lacking its download, a timeout after some of the starts, and a zero status without a report. It should also cover more than three failed downloads, a line with carriage returns, and a simulator that ends during the run. A successful run should still return an empty error and one interval per radio. Anything that compares the complete error text would need adjusting, but the old sentences remain as prefixes.

@@ -6,6 +6,7 @@
  * timing. update_run starts N radios with a store and runs the built orvexterm as a child in the
  * program namespace. It times each radio from the progress lines against the pauses the run
  * prescribes, and in both functions the simulator must be running before the program side starts.
+ * When the update run fails, the error also tells how far it came, from the lines it printed.
  */
 #include "bench/scale_rows.hpp"
 
@@ -40,6 +41,47 @@
     args.push_back("name=" + name_prefix + std::to_string(i));
   }
   return args;
+}
+
+// What an update run printed for one radio, kept for the text of an error.
+struct RadioTrail {
+  std::string first_line;   // its "Updating radio " line
+  bool downloaded = false;  // "Download: OK" came after it
+};
+
+// An error quotes at most this many characters of a line, and at most this many radios.
+constexpr size_t QUOTED_LENGTH = 100;
+constexpr int QUOTED_RADIOS = 3;
+
+// A line of output as an error quotes it: of a line redrawn with carriage returns only the last
+// state ("10%\r50%\r" gives "50%"), without control characters; empty for a blank line.
+std::string quotable(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const size_t redrawn = line.rfind('\r', last);
+  const size_t first = redrawn == std::string::npos ? 0 : redrawn + 1;
+  std::string text = line.substr(first, last + 1 - first);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() > QUOTED_LENGTH) text = text.substr(0, QUOTED_LENGTH) + "...";
+  return text;
+}
+
+// How far a failed update run came, to follow the error's own sentence.
+std::string how_far(const std::vector<RadioTrail>& trail, int radios, bool reported, const std::string& last_output,
+                    bool simulator_running) {
+  std::string text = "; radios started " + std::to_string(trail.size()) + ", expected " + std::to_string(radios);
+  int missing = 0;
+  for (const RadioTrail& radio : trail) {
+    if (radio.downloaded) continue;
+    if (++missing <= QUOTED_RADIOS) text += "; no download OK after \"" + radio.first_line + "\"";
+  }
+  if (missing > QUOTED_RADIOS) text += "; and " + std::to_string(missing - QUOTED_RADIOS) + " more";
+  if (!reported) text += "; no report";
+  if (!last_output.empty()) text += "; last output \"" + last_output + "\"";
+  if (!simulator_running) text += "; orvex-radiosim had ended";
+  return text;
 }
 
 }  // namespace
@@ -131,26 +173,37 @@
   const Clock::time_point start = Clock::now();
   std::vector<Clock::time_point> radio_start;
   Clock::time_point report{};
-  std::string line;
+  std::vector<RadioTrail> trail;
+  std::string line, last_output;
   // Each read may wait only for what is left of `limit`, counted from start; with prescribed_s at
   // 3 and 4 radios that is 10 + 4 × 8 = 42 seconds in all. The loop ends when the output ends or
   // the time runs out.
   while (since(start) < limit && program.read_line(line, limit - since(start))) {
     // A radio's start is the moment its first line is read here, not a time the program reports.
-    if (line.rfind("Updating radio ", 0) == 0) radio_start.push_back(Clock::now());
-    if (line.find("Download: OK") != std::string::npos) ++f.updated;
+    if (line.rfind("Updating radio ", 0) == 0) {
+      radio_start.push_back(Clock::now());
+      trail.push_back({quotable(line), false});
+    }
+    if (line.find("Download: OK") != std::string::npos) {
+      ++f.updated;
+      if (!trail.empty()) trail.back().downloaded = true;
+    }
     if (line.find("Radio Update Report") != std::string::npos) report = Clock::now();
+    const std::string quoted = quotable(line);
+    if (!quoted.empty()) last_output = quoted;
   }
   // A negative status means the program had not ended within 5 seconds, as the message below says.
   const int status = program.wait(5);
   if (status != 0) {
     f.error = status < 0 ? "the update run did not end in time" : "the update run ended with status " +
                                                                        std::to_string(status);
+    f.error += how_far(trail, radios, report != Clock::time_point{}, last_output, simulator.running());
     return f;
   }
   // A run that missed a radio, or ended without its report, gives no figures for each radio.
   if (report == Clock::time_point{} || static_cast<int>(radio_start.size()) != radios) {
-    f.error = "the update run did not go through every radio";
+    f.error = "the update run did not go through every radio" +
+              how_far(trail, radios, report != Clock::time_point{}, last_output, simulator.running());
     return f;
   }
   // The report's time closes the last radio's interval: N starts plus the report give N intervals.
